The file copy test does not check what happens to the source. It drops source.bin from the folder listing before comparing, so a copy that deleted its source, or overwrote it, would still pass. In the row where the source grows, a failed attempt to open it for appending is also ignored, and the row then blames the copier. Each row should state how many bytes the source holds afterwards and check its content and presence. A source change that could not be made should be reported as exactly that. The existing expectations stay.

The folder check at the end of copy() is meant to prove that nothing unexpected is left behind. It lists the files, hidden ones included, calls removeAll for source.bin and compares the rest with target.bin. The removeAll call makes the check blind to the source, because the result is the same whether source.bin was there or not. No other check in that part of the function reads the source either.

Take the "one piece" row, with 65536 bytes and no fault. Suppose copyFile renamed the source over the target instead of copying it, while still reporting 99 and 100. The target would hold the right bytes and the listing would be just target.bin. Under the present lines removeAll finds nothing to remove, the comparison succeeds and the row passes, although the user's file is gone. Under the new lines the expected listing is source.bin and target.bin, and opening the source for reading fails even before that comparison.

The opposite mistake is hidden too. In the "source missing" row the size is -1 and there should be no source file at any time. If the copier opened the source in a mode that creates it, an empty source.bin would appear, and removeAll would discard the evidence. So the expected listing has to depend on the row, with source.bin present in most rows and absent in this one.

The slot on progressChanged has a related weakness. For the "grows" fault, in.open is part of the if condition, so a failed open simply skips the append. If that happens at every report, the source stays at 196608 bytes, the copy probably succeeds, and the row fails because copyFile returned true where false was expected. That message points at the copier, although the fault was never applied. If only the append at the last report fails, nothing notices at all. In addition, write returns 4 as soon as the bytes are in QFile's buffer, and the result of flushing them during close is lost.

I add a column, sourceLeft, which gives the number of bytes the source holds after the copy, with -1 for no file. Most rows repeat their size there. The shrinking row expects 65536 + 100, because each of its two reports resizes the file to the same length. The growing row expects 3 * 65536 + 4 * 4, because its progress list has four reports and each of them appends four bytes. The last append comes after the fourth piece is reported, so it counts as well.

The alternative is to keep a model of the source inside the slot, truncating or extending a QByteArray whenever the file is changed. That needs no column, but the expectation would then come from the same code that applies the fault, and a mistake there would move both together. A number in the table is independent of the slot and sits next to the progress list, where a reader can check one against the other.

For the content I build the expected bytes from data: data.left(sourceLeft) covers the unchanged and the shortened source, and a loop appends "more" until the length is reached. For the growing row this gives the original 196608 bytes followed by "more" four times. For the shrinking row it gives the first 65636 bytes. Comparing content and not only size matters, since a copier that wrote into its source could leave the length intact. When sourceLeft is -1 the block is skipped, so left never receives a negative length.

The listing is then compared whole, with QDir::Name passed explicitly so that source.bin comes before target.bin. Hidden entries are still included, so a leftover temporary file fails the row as it does today. The class comment in the copier's header says that the target is written under a hidden temporary name beside it, which is why that flag must stay.

In the slot, the open gets its own QVERIFY, and the append counts as done only when both write and flush succeed. I close the file before verifying that result, so that a failed append does not leave the handle open for the next report. A QVERIFY inside a lambda returns only from the lambda, which means copy() would carry on and add a misleading mismatch. I therefore store the result of copyFile, return early if QTest::currentTestFailed() is true, and compare the result with ok only after that. In a run where the faults are applied properly, this early return is never taken.

No row loses a check, and the sizes, faults and progress lists stay as they are. The copier should need no change, since a copy that opens its source only for reading satisfies the new expectations. What the rows now pin down is that the source survives with its exact bytes after success and after failure, that a missing source stays missing, and that both faults really reached the disk. The descriptions at the top of the file and above copy() should mention the source's content after the copy as well, because of the two files they currently describe the final content of the target alone.

@@ -2,7 +2,8 @@
  * Runs FileCopyThread::copyFile synchronously over a table of source sizes and faults, with a slot
  * on progressChanged that can change the source between pieces. Each row writes the source and an
  * old target holding "old", then checks the return value, the copyFinished and copyFailed counts,
- * the exact percent sequence, the target's content and that no other file is left.
+ * the exact percent sequence, the content of the target and of the source, and that the folder
+ * holds these files and no other.
  */
 #include "filecopythread.h"
 
@@ -24,30 +25,35 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<int>>("progress");
+    // Bytes the source holds after the copy, -1 for no source file. The copier only reads the
+    // source, so this differs from size only where the slot changes the file.
+    QTest::addColumn<int>("sourceLeft");
     // Pieces are 65536 bytes: four pieces give 25, 50, 75 and then 99 for the last, with 100 only
     // at the end; 65537 bytes give 99 after the first piece and again after the single byte.
-    QTest::newRow("empty") << 0 << QString() << QList<int>{100};
-    QTest::newRow("one piece") << 65536 << QString() << QList<int>{99, 100};
-    QTest::newRow("one byte over") << 65537 << QString() << QList<int>{99, 99, 100};
-    QTest::newRow("four pieces") << 4 * 65536 << QString() << QList<int>{25, 50, 75, 99, 100};
-    QTest::newRow("source missing") << -1 << "missing" << QList<int>{};
-    QTest::newRow("target folder is a file") << 65537 << "unwritable" << QList<int>{};
+    QTest::newRow("empty") << 0 << QString() << QList<int>{100} << 0;
+    QTest::newRow("one piece") << 65536 << QString() << QList<int>{99, 100} << 65536;
+    QTest::newRow("one byte over") << 65537 << QString() << QList<int>{99, 99, 100} << 65537;
+    QTest::newRow("four pieces") << 4 * 65536 << QString() << QList<int>{25, 50, 75, 99, 100} << 4 * 65536;
+    QTest::newRow("source missing") << -1 << "missing" << QList<int>{} << -1;
+    QTest::newRow("target folder is a file") << 65537 << "unwritable" << QList<int>{} << 65537;
     // The slot cuts the source to 65636 bytes at the first report; two reports of 33 and then a
     // failure are expected.
-    QTest::newRow("source shrinks half way") << 3 * 65536 << "shrinks" << QList<int>{33, 33};
+    QTest::newRow("source shrinks half way") << 3 * 65536 << "shrinks" << QList<int>{33, 33} << 65536 + 100;
     // Four bytes are appended at each report, and the row still expects a failure after 33, 66,
-    // 99, 99.
-    QTest::newRow("source grows half way") << 3 * 65536 << "grows" << QList<int>{33, 66, 99, 99};
+    // 99, 99. These four reports leave the source 16 bytes longer.
+    QTest::newRow("source grows half way") << 3 * 65536 << "grows" << QList<int>{33, 66, 99, 99} << 3 * 65536 + 4 * 4;
 }
 
 // Content arrives whole and replaces the old target, progress rises to 100;
 // a failure is reported, leaves the old target as it was and no partial
-// file beside it.
+// file beside it. Either way the source keeps its bytes, apart from what
+// the row's own fault does to them.
 void TestFileCopy::copy()
 {
     QFETCH(int, size);
     QFETCH(QString, fault);
     QFETCH(QList<int>, progress);
+    QFETCH(int, sourceLeft);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     const QString oldTarget = dir.filePath(QStringLiteral("target.bin"));
@@ -68,26 +74,44 @@
         seen << percent;
         if (fault == QLatin1String("shrinks"))
             QVERIFY(in.resize(65536 + 100));
-        if (fault == QLatin1String("grows") && in.open(QIODevice::Append))
-            QVERIFY(in.write("more") == 4);
-        in.close();
+        if (fault == QLatin1String("grows")) {
+            QVERIFY(in.open(QIODevice::Append));
+            const bool added = in.write("more") == 4 && in.flush();
+            in.close();
+            QVERIFY(added);
+        }
     }, Qt::DirectConnection);
     QSignalSpy finished(&copier, &FileCopyThread::copyFinished);
     QSignalSpy failed(&copier, &FileCopyThread::copyFailed);
     const bool ok = fault.isEmpty();
     // Placing the target inside target.bin, which is a file, leaves no usable folder for it.
     const QString target = fault == QLatin1String("unwritable") ? oldTarget + QStringLiteral("/inner.bin") : oldTarget;
-    QCOMPARE(copier.copyFile(source, target), ok);
+    const bool copied = copier.copyFile(source, target);
+    // A QVERIFY in the slot leaves only the slot. If the source could not be changed, the row has
+    // failed already and the result of the copy says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copied, ok);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), ok ? 0 : 1);
     QCOMPARE(seen, progress);
     QCOMPARE(copier.getProgress() == 100, ok);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), ok ? data : QByteArray("old"));
-    // Hidden entries are listed too, so any leftover temporary file fails the comparison.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("source.bin"));
-    QCOMPARE(left, QStringList{QStringLiteral("target.bin")});
+    QStringList expected{QStringLiteral("target.bin")};
+    if (sourceLeft >= 0) {
+        // The start of the data, followed by whatever the slot has appended.
+        QByteArray kept = data.left(sourceLeft);
+        while (kept.size() < sourceLeft)
+            kept += "more";
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), kept);
+        expected.prepend(QStringLiteral("source.bin"));
+    }
+    // Hidden entries are listed too, so any leftover temporary file fails the comparison, and so
+    // does a source that has vanished or was never there.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(left, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
